The built-in tests only look at script runs that end on their own. The program can also end a run from outside, by a time limit or by an interrupt from another thread, and the crc, logger and apilib tests do not cover that. Please add cases for it. A long `apilib.SleepMill` should be cut short with the right failure text, which the script cannot catch. Log records written before a stop should stay, and the same instance should afterwards still compute checksums, log and sleep. This matters because a long-lived instance keeps serving scripts after one has been stopped.

`Text` calls `vm.Eval(code, "t.js")` directly, with nothing around it that bounds the run. Each snippet that goes through it therefore has to finish by itself. The runtime offers more than that: `RunDeadline` puts a time limit on a run, and `Runtime::Interrupt` ends a run from any thread. The gap lies in the tests, not in the built-ins, so the program itself needs no change.

The most interesting built-in here is `apilib.SleepMill`, because it blocks in native code. The engine's periodic interrupt check cannot help while a native is waiting, so the sleep has to notice the stop itself. The present sleep case uses 0, -5 and 100 milliseconds and checks that 100 really takes that long. A sleep that ignored every stop would pass all of this.

The simplest way to express a bounded run is an optional time limit on `Text`. With a limit, the helper makes a `RunDeadline` on the Vm's runtime before `Eval`; without one it does what it does today. The existing calls pass two arguments and stay as they are. A separate helper would have to repeat the error and string conversion code, and a guard written out in each case would hide what the case is about.

The guard lives until `Text` returns, so it also covers the conversion of the result to a string. That is what I want, because such a conversion can run script code too. The result is declared after the guard and is therefore destroyed before it, and the earlier deadline is restored when the helper returns.

For a concrete input, take `try { apilib.SleepMill(60000) } catch (e) { 'caught' }`. Through the present `Text` this would sleep for a full minute and then give `undefined`. With a limit of 100 milliseconds it should give `error: 脚本运行超过时间限制, 已被终止`. If the script were able to catch the stop, the text would be `caught`, so one comparison separates the three outcomes.

I compare against `kRunTimeoutText` and `kRunInterruptedText` instead of copying the two sentences. Both constants are declared in `runtime.h`, which arrives through `vm.h`, and they are what the runtime promises for these failures. A small helper puts the `error: ` prefix of `Text` in front of them.

Elapsed time needs care on a busy machine. The lower bound is safe, since a deadline cannot pass early. For the upper bound I use 30 seconds against a requested sleep of 60, which leaves a very wide margin and still proves that the sleep was cut short. A limit of a minute around a sleep of one millisecond has to change nothing, so that belongs in the same case.

Nested limits deserve a check as well. `RunDeadline` documents that an inner guard never extends the outer one. With an outer limit of 100 milliseconds and an inner one of two minutes, a 60-second sleep must still time out. If the inner limit replaced the outer one, the sleep would complete and the text would be `undefined`, so this case needs no clock reading of its own.

The interrupt has to come from a second thread, because the thread running the script is inside the sleep. The stopper waits 100 milliseconds and then calls `Interrupt`. If the script thread is slow and the interrupt arrives before the sleep starts, the outcome is the same, since an interrupt stays in force until `ClearInterrupt`. I use that property for a second run, which has to fail in the same way before the interrupt is cleared, and then check that a short sleep works again.

For the logger the question is what remains after a stop. The script logs `before`, loops forever, and has a `finally` block that would log `after`. The sink should then hold exactly one record, with the message `before`. This shows that the record was not lost and that the stopped script got no chance to run its cleanup code. A further `logger.Info('next')` on the same instance has to bring the count to two.

For `crc` I stop the run in a plain loop after a checksum, not inside a polynomial's conversion. When a conversion is stopped, the native may have its own opinion about which failure to report, and the declarations I know do not settle that. I make the Buffer in an earlier, unbounded run, so the limit does not have to pay for whatever the first use of `Buffer` costs.

After that stop, the value stored before the loop must still be there, and `checksum32` must still work with a polynomial already used and with a new one. For `123456789` these are 3421780262 with `0xEDB88320` and 3808858755 with `0x82F63B78`, the decimal forms of the standard check values `0xCBF43926` and `0xE3069283`. The second polynomial matters because it needs a table that is probably not built before the stop.

The remaining changes are small. `std::optional` and `std::thread` need their headers, and the comment at the top of the file should mention the stop cases next to the log cases. The bounded runs add well under a second when the built-ins behave, because each of them waits about 100 milliseconds. I do not check how an ordinary script error reads right after a stop, since the runtime keeps the reason of the last stop and that question belongs to tests of the runtime itself.

@@ -3,12 +3,15 @@
  * and checks their results, their error texts and the log records they leave. Text turns an
  * outcome into one string, so a failed run can be compared in the same way as a successful one.
  * The log cases put a memory sink behind the default logger before they make the Vm, then parse
- * the last record as JSON.
+ * the last record as JSON. The stop cases end a run from outside, by a time limit or an interrupt,
+ * and check its failure text and that the Vm can still be used.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <thread>
 
 #include "logger/memory_sink.h"
 #include "scriptenv/builtins.h"
@@ -19,7 +22,16 @@
 namespace scriptenv {
 namespace {
 
-std::string Text(Vm& vm, const std::string& code) {
+// The time after which the stop cases end a run.
+constexpr std::chrono::milliseconds kLimit(100);
+
+// What Text gives for a run that the runtime stopped with this failure text.
+std::string StopError(std::string_view text) { return "error: " + std::string(text); }
+
+// With a limit, the run and the conversion of its result are stopped once that time has passed.
+std::string Text(Vm& vm, const std::string& code, std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  std::optional<RunDeadline> deadline;
+  if (limit) deadline.emplace(*vm.runtime(), *limit);
   auto r = vm.Eval(code, "t.js");
   if (!r.ok()) return "error: " + r.status().message();
   // The conversion gives null when it fails, shown as "?". The text is copied into out before the
@@ -90,6 +102,19 @@
   EXPECT_EQ(Text(*vm, "crc.checksumModbus(Buffer.from([1, 3, 0, 0, 0, 10]))"), "52677");
 }
 
+// The Buffer is made in a run of its own, so that the limit covers only the checksum and the loop.
+// 3421780262 is 0xCBF43926 and 3808858755 is 0xE3069283, the check values of the two polynomials.
+TEST(CrcTest, ChecksumsWorkAfterAStoppedRun) {
+  auto vm = std::move(*GetVm());
+  EXPECT_EQ(Text(*vm, "globalThis.b = Buffer.from('123456789'); b.length"), "9");
+  EXPECT_EQ(Text(*vm, "globalThis.sum = crc.checksum32(b, 0xEDB88320); for (;;) {}", kLimit),
+            StopError(kRunTimeoutText));
+  EXPECT_EQ(Text(*vm, "sum"), "3421780262");
+  // A polynomial used before the stop, then a new one.
+  EXPECT_EQ(Text(*vm, "crc.checksum32(b, 0xEDB88320)"), "3421780262");
+  EXPECT_EQ(Text(*vm, "crc.checksum32(b, 0x82F63B78)"), "3808858755");
+}
+
 class ScriptLogTest : public ::testing::Test {
  protected:
   // sink_ is set by its own initializer, which runs before this body, so it can be handed to the
@@ -126,6 +151,18 @@
   EXPECT_FALSE(Last().contains("table"));
 }
 
+TEST_F(ScriptLogTest, RecordsBeforeAStopAreKept) {
+  auto vm = std::move(*GetVm());
+  EXPECT_EQ(Text(*vm, "try { logger.Info('before'); for (;;) {} } finally { logger.Info('after') }", kLimit),
+            StopError(kRunTimeoutText));
+  // The finally block did not run, so 'before' is the only record.
+  ASSERT_EQ(sink_->records().size(), 1u);
+  EXPECT_EQ(Last()["msg"], "before");
+  EXPECT_EQ(Text(*vm, "logger.Info('next')"), "undefined");
+  EXPECT_EQ(sink_->records().size(), 2u);
+  EXPECT_EQ(Last()["msg"], "next");
+}
+
 TEST(ApilibTest, SleepMill) {
   auto vm = std::move(*GetVm());
   EXPECT_EQ(Text(*vm, "apilib.SleepMill(0); apilib.SleepMill(-5); 'ok'"), "ok");
@@ -135,5 +172,43 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 }
 
+TEST(ApilibTest, TimeLimitEndsTheSleep) {
+  auto vm = std::move(*GetVm());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Text(*vm, "try { apilib.SleepMill(60000) } catch (e) { 'caught' }", kLimit), StopError(kRunTimeoutText));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, kLimit);
+  // Far above the limit, for a busy machine, and still far below the sleep asked for.
+  EXPECT_LT(took, std::chrono::seconds(30));
+  // The limit went with its run, and a limit that is not reached changes nothing.
+  EXPECT_EQ(Text(*vm, "apilib.SleepMill(1); 'ok'"), "ok");
+  EXPECT_EQ(Text(*vm, "apilib.SleepMill(1); 'ok'", std::chrono::minutes(1)), "ok");
+}
+
+TEST(ApilibTest, InnerLimitDoesNotExtendTheOuterOne) {
+  auto vm = std::move(*GetVm());
+  {
+    const RunDeadline outer(*vm->runtime(), kLimit);
+    // Under the inner limit alone the sleep would complete and give "undefined".
+    EXPECT_EQ(Text(*vm, "apilib.SleepMill(60000)", std::chrono::minutes(2)), StopError(kRunTimeoutText));
+  }
+  EXPECT_EQ(Text(*vm, "apilib.SleepMill(1); 'ok'"), "ok");
+}
+
+TEST(ApilibTest, InterruptFromAnotherThreadEndsTheSleep) {
+  auto vm = std::move(*GetVm());
+  // The outcome is the same when the interrupt comes before the sleep has begun.
+  std::thread stopper([&vm] {
+    std::this_thread::sleep_for(kLimit);
+    vm->runtime()->Interrupt();
+  });
+  EXPECT_EQ(Text(*vm, "try { apilib.SleepMill(60000) } catch (e) { 'caught' }"), StopError(kRunInterruptedText));
+  stopper.join();
+  // The interrupt holds for later runs too, until it is cleared.
+  EXPECT_EQ(Text(*vm, "apilib.SleepMill(60000)"), StopError(kRunInterruptedText));
+  vm->runtime()->ClearInterrupt();
+  EXPECT_EQ(Text(*vm, "apilib.SleepMill(1); 'ok'"), "ok");
+}
+
 }  // namespace
 }  // namespace scriptenv
